The tests of RunGeneratedSql do not show what happens when the generated SQL goes over its budget while it runs. The recursive query that never finishes is used only to check a termination signal. A run that stopped reporting its time or size limits as a refusal would therefore go unnoticed. Please cover a run that passes its time limit, its database size limit and its limit for one value. Each should come back with a refusal and not as terminated, and the statements before the stopped one should stay done. A run within its budget should be shown to keep its row.

RunGeneratedSql has two ways of reporting that the SQL was stopped: a refusal text, and the terminated flag for a program that is closing. The present death test exercises the second one. It starts a recursive query without an end condition, sends SIGTERM, and exits with 0 if terminated is set and refusal is empty. The budgeted run that expects an empty refusal covers the harmless case. What is missing is the opposite outcome, a run that its own budget stops.

That outcome is the purpose of the budget. The header of RunGeneratedSql promises that what passes a limit is refused like a statement the guard refuses, and that the statements before a refused or ended one stay done. If the mapping from an engine failure to a refusal broke, the caller would get an exception with a bare engine message, or an empty refusal for SQL that did not finish. I want tests that notice both.

For the time limit I can reuse the query of the death test. Its common table expression is called wdb_item, which is also the name of the run's own table, and the death test already relies on the guard accepting it. A copy of that text could drift from the first one, so I move it to a constant, kEndlessQuery, beside the helpers. The death test then passes the constant, and its behaviour stays the same because the SQL text is the same.

The two uses of this query differ in their budgets. The death test sets timeLimitMs to 120000 and sends the signal after 200 milliseconds, so the expected result is terminated with an empty refusal. The new test sets timeLimitMs to 200 and sends no signal, so the expected result is a non-empty refusal with terminated false. Together they fix the difference between the two endings. I choose 200 because it leaves ample time for the small statements that come first and still keeps the test short.

Those first statements are a CREATE TABLE and an INSERT of one row, held in a second constant, kOneItem. After the stopped run I count the rows of wdb_item and expect 1. This proves that the earlier work is kept, and it also proves that the guard accepted inserts into this table. The count goes through a small helper, CountItems, which uses plat::sqlite::Statement and returns -1 if the query gives no row, so such a failure cannot look like a valid count.

The time limit should also last only for the call. A short query afterwards would not prove that, because the connection asks its progress check only every thousand steps of the engine. I therefore run a finite recursion up to 100000 on the same connection and expect no exception. If the expired check were still installed, this statement would be interrupted. It also reads from a name other than wdb_item, so a guard left behind would probably stop it too.

For the sizes I use one table with two cases. With databaseBytes at 2 << 20, which is 2097152 bytes, a blob of 3000000 bytes cannot fit in the database. With lengthBytes at 100000, a blob of 200000 bytes is too long for one value, while the database cap stays at its default. Each case therefore passes exactly one limit. Under the present tests neither insert goes through RunGeneratedSql under such a budget, so nothing checks the refusal.

A non-empty refusal alone would be weak evidence, since the guard could have refused the statement for another reason. So each case first runs the same text on a separate connection with a default GeneratedSqlBudget, where it must pass with an empty refusal and leave 2 rows. The default limits are 128 << 20 bytes for the database and 16 << 20 bytes for one value, so both blobs fit easily. Under the small budget the same text must be refused and leave 1 row. The only difference between the two runs is the limit.

I do not compare the refusals with exact texts. The header promises a reason but not its wording for the limits, and a guess would make the test fragile. I also leave out a case that exhausts heapBytes, because that limit holds for the whole process and the result would depend on what the engine already holds. What I can check safely is that the hard heap limit is back at its earlier value after a run that the time limit stopped, so the new time limit test reads it before and after.

The existing budgeted run gains one check as well. It inserts a single row and today asserts of the result that there is no refusal and no termination, so a run that did nothing would satisfy those two expectations. With CountItems available, expecting 1 there is a single line. The comment above the death test now names kEndlessQuery, because the query text no longer stands in the test itself.

@@ -43,6 +43,21 @@
     }
     outcome.refusal = guard.refusal();
     return outcome;
+}
+
+// Two statements that any budget allows; they come before the one that a limit stops.
+const char* const kOneItem = "CREATE TABLE wdb_item(a); INSERT INTO wdb_item VALUES (1); ";
+
+// A query without an end condition. It bears the name of the run's own table, as the guard checks
+// the name that the outer SELECT reads from.
+const char* const kEndlessQuery =
+    "WITH RECURSIVE wdb_item(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM wdb_item) "
+    "SELECT count(*) FROM wdb_item";
+
+// The rows of wdb_item, or -1 when the query gives no row.
+long long CountItems(plat::sqlite::Connection& db) {
+    plat::sqlite::Statement count(db, "SELECT COUNT(*) AS n FROM wdb_item");
+    return count.Step() ? count.ColumnInt("n") : -1;
 }
 
 } // namespace
@@ -146,6 +161,51 @@
     }
 }
 
+TEST(GeneratedSql, TheTimeLimitRefusesAnEndlessStatementAndLastsForTheCall) {
+    const long long hardBefore = sqlite3_hard_heap_limit64(-1);
+    plat::sqlite::Connection db;
+    db.SetDefensive(true);
+    GeneratedSqlBudget budget;
+    budget.timeLimitMs = 200;
+    const GeneratedSqlResult result =
+        RunGeneratedSql(db, "wdb_item", QString(kOneItem) + kEndlessQuery, budget);
+    EXPECT_NE(result.refusal, "");
+    EXPECT_FALSE(result.terminated);
+    EXPECT_EQ(CountItems(db), 1);
+    EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hardBefore);
+    // Long enough for the progress check to be asked, had it stayed on the connection.
+    EXPECT_NO_THROW(db.ExecSQL("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < 100000) "
+                               "SELECT count(*) FROM n"));
+}
+
+TEST(GeneratedSql, AStatementOverASizeLimitIsRefusedAndTheOnesBeforeStayDone) {
+    GeneratedSqlBudget smallDatabase;
+    smallDatabase.databaseBytes = 2 << 20;
+    GeneratedSqlBudget shortValues;
+    shortValues.lengthBytes = 100000;
+    const struct {
+        const char* limit;
+        GeneratedSqlBudget budget;
+        QString insert;
+    } cases[] = {
+        {"databaseBytes", smallDatabase, "INSERT INTO wdb_item VALUES (zeroblob(3000000))"},
+        {"lengthBytes", shortValues, "INSERT INTO wdb_item VALUES (zeroblob(200000))"},
+    };
+    for (const auto& c : cases) {
+        // The same text passes under the default budget, so it is the limit that refuses it below.
+        plat::sqlite::Connection roomy;
+        EXPECT_EQ(RunGeneratedSql(roomy, "wdb_item", kOneItem + c.insert, GeneratedSqlBudget()).refusal, "")
+            << c.limit;
+        EXPECT_EQ(CountItems(roomy), 2) << c.limit;
+
+        plat::sqlite::Connection db;
+        const GeneratedSqlResult result = RunGeneratedSql(db, "wdb_item", kOneItem + c.insert, c.budget);
+        EXPECT_NE(result.refusal, "") << c.limit;
+        EXPECT_FALSE(result.terminated) << c.limit;
+        EXPECT_EQ(CountItems(db), 1) << c.limit;
+    }
+}
+
 TEST(GeneratedSql, ABudgetedRunLeavesTheHeapLimitAsItWasAndKeepsTheSizeCaps) {
     // A negative argument reads the limit without changing it. The limit holds for the whole
     // process, so one left behind would affect other connections too.
@@ -159,6 +219,7 @@
         RunGeneratedSql(db, "wdb_item", "CREATE TABLE wdb_item(a); INSERT INTO wdb_item VALUES (1)", budget);
     EXPECT_EQ(ran.refusal, "");
     EXPECT_FALSE(ran.terminated);
+    EXPECT_EQ(CountItems(db), 1);
     EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hardBefore);
     // The guard is gone, the caps stay: the program's own statements run under them.
     db.ExecSQL("CREATE TABLE other(a)");
@@ -177,7 +238,7 @@
     EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hardBefore);
 }
 
-// The recursive query has no end condition, so it stops only on the signal or after the 120
+// kEndlessQuery has no end condition, so here it stops only on the signal or after the 120
 // seconds of its budget. The child exits with 0 if the run reports a termination without a
 // refusal, and with 2 otherwise, so a run ended by its time limit does not pass for a terminated
 // one.
@@ -199,10 +260,7 @@
                 ::kill(::getpid(), SIGTERM);
             });
             const GeneratedSqlResult result =
-                RunGeneratedSql(db, "wdb_item",
-                                "WITH RECURSIVE wdb_item(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM wdb_item) "
-                                "SELECT count(*) FROM wdb_item",
-                                budget);
+                RunGeneratedSql(db, "wdb_item", kEndlessQuery, budget);
             signal.join();
             std::_Exit(result.terminated && result.refusal.isEmpty() ? 0 : 2);
         },
